zeltrano-session gives logon and maintenance scripts no silent way to learn whether the service answers from this user's session. Add a word `-check` that asks the service once, shows nothing, and ends with status 0 when a location reply comes and 3 otherwise. Document it in the usage text.

Today `main` knows two working forms: no word, which runs the companion, and `-status`, which runs the status view. Any other single word except help falls through to `ShowSessionMessage(kUsage, !help)` and status 2. A script that wants to know whether the service can be reached from the user's session therefore has nothing to call. The status view is made for a person and stays open until it is closed, and the companion stays until the session ends.

The question already exists as `AskServiceForPosition(kCommandPipeName)`, the same call that feeds the companion's host. It returns an empty optional when the service is absent, the pipe stays busy or the reply does not come, and it is bounded as a whole by `kQuestionLimit`, 900 ms. So the check needs only that call and its `has_value()`. I prefer it to `AskServiceForStatusLines`, because the location is what clients of message 4858 want. I also prefer it to looking for the window on the desktop, because the companion's window can be there while the service is not. The check makes no window and claims no companion's place, so it can run beside a companion.

The failure needs its own status. 1 means that a window cannot be made and 2 means a wrong command line, so I take 3. A pipe that stays busy also gives 3, hence the wording "in time". A reply whose receiver status says that there is no connection still gives 0, since the service did answer; the comment at the top says so. No message box appears in either case, because a box would hold up a script.

With `zeltrano-session -check` and the service running, the present code shows the usage as an error and returns 2; the new code returns 0 silently. With the service stopped, the present code again returns 2, and the new code returns 3. `/check` works too, because `IsWord` accepts either prefix. `-check` followed by another argument still gives the usage and 2, as `argc` is then 3. A test should pin down statuses 0 and 3 with and without a pipe server, and 2 for an unknown word.

@@ -8,11 +8,15 @@
 //                               hidden, until the session ends
 //   zeltrano-session -status    a window with the service's five status
 //                               lines, until "Datei > Beenden"
+//   zeltrano-session -check     no window: asks the service once for the
+//                               location and ends with status 0 when it
+//                               answers, whatever its receiver's status
 //
 // Where a window of that class is on the desktop already (the service's
 // own, where its desktop is the user's, or another companion's), the first
 // form makes none and ends at once with status 0. Exit status 1 when the
-// window cannot be made, 2 for a wrong command line.
+// window cannot be made, 2 for a wrong command line, 3 when -check gets no
+// answer in time.
 
 #include <cstring>
 #include <memory>
@@ -32,10 +36,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zeltrano-session [-status]\n"
+    "Usage: zeltrano-session [-status | -check]\n"
     "Without a word: answers the window message 4858 of Zeltrano's clients on this desktop\n"
     "from the service's command pipe, until the session ends.\n"
-    "-status: shows the service's status lines, refreshed every 500 ms.";
+    "-status: shows the service's status lines, refreshed every 500 ms.\n"
+    "-check: shows nothing; ends with status 0 when the service answers, 3 when it does not.";
 
 bool IsWord(const char* arg, const char* word) {
   if (*arg == '-' || *arg == '/') ++arg;
@@ -91,6 +96,11 @@
   using namespace zeltrano;
   if (argc == 1) return RunCompanion();
   if (argc == 2 && IsWord(argv[1], "status")) return RunStatusView();
+  if (argc == 2 && IsWord(argv[1], "check")) {
+    // For scripts: the exit status alone tells, no message box waits for
+    // a user.
+    return AskServiceForPosition(kCommandPipeName).has_value() ? 0 : 3;
+  }
   const bool help = argc == 2 && (IsWord(argv[1], "help") || std::strcmp(argv[1], "/?") == 0);
   ShowSessionMessage(kUsage, !help);
   return help ? 0 : 2;
